The sub-entry lists that the drawer hands to its views fall behind and lose state. A list that a view already holds does not react when the connected device changes. It is also not told to read its texts again when the parent list is reset for a new language. When a changed list is requested again, the whole list is reset and entries hidden earlier reappear.

These lists should follow the device, its display count and the language on their own. Only rows that differ should be added or removed, and a hidden entry should stay hidden while the device still offers it.

Each `NemtraNavigationModel` keeps one child model per page in `m_childModels`, and `relatedChildrenModels` always returns that same object. This is meant to let a view hold on to a sub-entry list for a long time. The code that brings the child up to date does not fit that intention, because it runs only inside `relatedChildrenModels`. If nobody asks again, the child keeps the entries of the previous device.

The second weakness is in `replaceItems`. It assigns the new items to both `m_fullList` and `m_visibleList` between `beginResetModel` and `endResetModel`. Its own comment admits that every entry becomes visible again and that earlier hides are lost. A reset also makes a view drop its delegates, its current item and usually its scroll position, even if a single entry has changed.

The third weakness is in the two public slots. `resetModel` performs an empty reset so that views read every row again and get newly translated texts, but it does so for its own rows only. The children are separate models with their own views, and nothing tells those views to read again. `resolveDisplayCount` has the same empty reset, so despite its name it leaves the display sub-list untouched.

The device side already offers what I need. `NemtraEquipmentSource` has an `equipmentChanged` signal, and there is one source per process. I connect it to the child when the child is created, with the child as context object, so the connection ends with the child. The slot computes the sub-entries for the captured page and passes them to `replaceItems`. This relies on the source storing the new equipment before it emits the signal, which is probably the case but should be checked.

I keep the refresh on request as well, although the signal now covers the normal case. Slots run in connection order, so another receiver of `equipmentChanged` may call `relatedChildrenModels` before the child's own slot has run. The page manager, which owns the top and bottom models, is a likely candidate. With the refresh in place, that caller still gets a current list, and the later slot finds nothing left to do.

For the update itself I compare the lists and go through `removeItem` and `insertItem`, which already wrap one row change each in the right signals. First I work out which entries should be visible: all new items except those that the old full list contains and the old visible list does not. Then I remove the visible rows that are not in this target, going from the last row to the first so that the remaining row numbers stay valid. Finally I walk through the target and insert an entry wherever the visible row does not match.

Take a sensor list with Allgemein, Kanal 1 and Kanal 3, and a new device that also has a block on channel 2. Today the next request resets the model, and a view rebuilds all four rows. With the new code nothing is removed, rows 0 and 1 match, and Kanal 2 is inserted at row 2. Kanal 3 then matches at row 3, so the view receives exactly one row insertion and no reset.

Now assume that Kanal 1 was hidden before the same change. The visible list is Allgemein and Kanal 3. Today the result is all four entries, so the hidden one is back. With the new code the target is Allgemein, Kanal 2 and Kanal 3, and the only signal pair is an insertion at row 1. A later `show` of Kanal 1 still finds it in the full list.

The insertion pass is correct only if the kept entries have the same relative order in the old and the new list. `subItems` is the place that guarantees this, because it builds the entries of a page in one fixed sequence. I state this requirement in a comment there, since a later reordering that depends on the device would leave surplus rows behind. Supporting moved rows would need move signals and more code for a case that does not arise.

Reentrancy needs some care. A view may react to a row signal by calling `relatedChildrenModels` for the same page while `replaceItems` is still running. A nested update would then change rows under the outer loop. So `replaceItems` returns at once when the full list already equals the new items, and it sets `m_fullList` before it touches the first row. The same check takes over the job of the comparison that `relatedChildrenModels` makes today, so an unchanged device still causes no signals.

I limit how long a hide is remembered. If a device change drops the entry from the full list and a further change brings it back, it is visible again. Remembering it longer would need extra state for entries that the current device does not offer, and it could hide an entry of a quite different device. The comment in `replaceItems` describes this limit.

For the language I keep the model's own reset as it is, because existing receivers may depend on it. For the children I emit `dataChanged` over all rows with the display and text roles, since only the texts differ and the rows stay where they are. An empty child is skipped because it has no valid first and last index. I iterate over a copy of the child pointers: a view reacting to the signal could request a page that has no child yet, which would insert into the hash during the loop.

`resolveDisplayCount` now brings an existing display child up to date before its own empty reset. Views that read the parent again because of the reset therefore meet a display list that already has the right number of entries. If no view has ever asked for that page, there is no child and nothing is created.

The visible difference for receivers is that a device change no longer emits `modelReset` on a sub-list, but row insertions and removals. Any code that listens only for the reset of a child has to be checked. A test should hold one child, change the equipment without asking again, and compare its pages and row signals. Further cases should hide an entry before a change, repeat an unchanged device and expect no signals, and call `resetModel` on the parent while expecting one `dataChanged` from a filled child.

@@ -1,16 +1,20 @@
 /*
  * Builds the drawer's entry lists and serves them as flat list models. The top and bottom lists
- * are fixed, while the sub-entry lists are computed from the current device's equipment on every
- * request. Entry texts stay German source strings and are translated each time data() reads them.
+ * are fixed, while the sub-entry lists are computed from the current device's equipment, on every
+ * request and whenever the equipment changes. Entry texts stay German source strings and are
+ * translated each time data() reads them.
  * Each model keeps one child model per page and updates it in place, so views keep the same
- * object. Rows are added and removed through the insertItem and removeItem overrides, which wrap
- * each change in the matching model signals.
+ * object. Such an update touches only the rows that differ and leaves hidden entries hidden. Rows
+ * are added and removed through the insertItem and removeItem overrides, which wrap each change in
+ * the matching model signals.
  */
 #include "NemtraNavigationModel.h"
 
 #include "NemtraEquipment.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using Page = NemtraNavigationEnums::NemtraPageIndex;
 
@@ -19,6 +23,46 @@
 // Must match the context given to QT_TRANSLATE_NOOP below; with any other context translate()
 // finds nothing and returns the German source text.
 constexpr char kContext[] = "NavigationItems";
+
+// The sub-entries of the page for the device that is connected right now.
+NemtraNavigationItems currentSubItems(Page page)
+{
+    return NemtraNavigationModel::subItems(page, NemtraEquipmentSource::instance()->equipment());
+}
+
+bool containsPage(const NemtraNavigationItems &items, Page page)
+{
+    return std::any_of(items.cbegin(), items.cend(), [page](const NemtraNavigationItem &item) {
+        return item.pageIndex == page;
+    });
+}
+
+// The new items less those that were hidden before. An entry counts as hidden when the old full
+// list has its page and the old visible list does not; a page that is new to the list is visible.
+NemtraNavigationItems withoutHidden(const NemtraNavigationItems &items,
+                                    const NemtraNavigationItems &oldFullList,
+                                    const NemtraNavigationItems &oldVisibleList)
+{
+    NemtraNavigationItems result;
+    for (const NemtraNavigationItem &item : items) {
+        const bool hidden = containsPage(oldFullList, item.pageIndex)
+                            && !containsPage(oldVisibleList, item.pageIndex);
+        if (!hidden)
+            result.append(item);
+    }
+    return result;
+}
+
+// Makes views read all texts of the model again while its rows stay where they are.
+void announceTexts(NemtraNavigationModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0),
+                            model->index(rows - 1),
+                            {Qt::DisplayRole, NemtraNavigationModel::TextRole});
+}
 
 } // namespace
 
@@ -73,6 +117,8 @@
     const char *general = QT_TRANSLATE_NOOP("NavigationItems", "Allgemein");
 
     NemtraNavigationItems items;
+    // The device decides which entries a page gets, never their order: replaceItems relies on the
+    // entries that two devices share coming in the same sequence for both.
     switch (page) {
     case Page::NemtraConnectionPage:
         items = {{QT_TRANSLATE_NOOP("NavigationItems", "USB"), Page::NemtraSerialPage},
@@ -175,16 +221,21 @@
 
 QVariant NemtraNavigationModel::relatedChildrenModels(Page page)
 {
-    const NemtraNavigationItems items = subItems(page, NemtraEquipmentSource::instance()->equipment());
     // Created once per page with this model as parent, so it lives as long as this model. Later
-    // calls keep the same object and reset it only when the sub-entries differ from its full list,
-    // so an unchanged device causes no view reset.
+    // calls keep the same object.
     NemtraNavigationModel *child = m_childModels.value(page);
     if (!child) {
-        child = new NemtraNavigationModel(items, this);
+        child = new NemtraNavigationModel(currentSubItems(page), this);
         m_childModels.insert(page, child);
-    } else if (child->m_fullList != items) {
-        child->replaceItems(items);
+        // A view may hold the child while the device changes, so the child follows the device
+        // without being requested again.
+        connect(NemtraEquipmentSource::instance(),
+                &NemtraEquipmentSource::equipmentChanged,
+                child,
+                [child, page] { child->replaceItems(currentSubItems(page)); });
+    } else {
+        // Another receiver of equipmentChanged may ask before the child's own slot has run.
+        child->replaceItems(currentSubItems(page));
     }
     return QVariant::fromValue(child);
 }
@@ -195,10 +246,21 @@
     // the texts anew.
     beginResetModel();
     endResetModel();
+
+    // The children have views of their own, which need to read the texts again as well. The loop
+    // runs over a copy, since a view may request a further page in response and so add a child.
+    const QList<NemtraNavigationModel *> children = m_childModels.values();
+    for (NemtraNavigationModel *child : children)
+        announceTexts(child);
 }
 
 void NemtraNavigationModel::resolveDisplayCount()
 {
+    // The display list gets its rows first, so views that read this model again on the reset find
+    // that list up to date. Without a child nobody has asked for the list yet.
+    if (NemtraNavigationModel *child = m_childModels.value(Page::NemtraDisplayPage))
+        child->replaceItems(currentSubItems(Page::NemtraDisplayPage));
+
     beginResetModel();
     endResetModel();
 }
@@ -219,9 +281,26 @@
 
 void NemtraNavigationModel::replaceItems(const NemtraNavigationItems &items)
 {
-    // Both lists get the new items, so every entry is visible again and earlier hides are lost.
-    beginResetModel();
+    // An unchanged device causes no signals. This also ends a nested call from a view that requests
+    // the list again in response to one of the row signals below.
+    if (m_fullList == items)
+        return;
+
+    // Hidden entries stay hidden as long as the full list keeps them; one that leaves the list and
+    // comes back later is visible again. The old lists tell what is hidden, so this comes first.
+    const NemtraNavigationItems target = withoutHidden(items, m_fullList, m_visibleList);
     m_fullList = items;
-    m_visibleList = items;
-    endResetModel();
-}
+
+    // From the last row to the first, so the rows still to be checked keep their numbers.
+    for (int row = int(m_visibleList.size()) - 1; row >= 0; --row) {
+        if (!target.contains(m_visibleList.at(row)))
+            removeItem(row);
+    }
+
+    // What is left is a subsequence of the target, so each mismatch is a missing entry: with
+    // Allgemein, Kanal 1 and Kanal 3 shown, a new Kanal 2 is one insertion at row 2.
+    for (int row = 0; row < target.size(); ++row) {
+        if (row >= m_visibleList.size() || !(m_visibleList.at(row) == target.at(row)))
+            insertItem(row, target.at(row));
+    }
+}
